The input sheet's check passes sessions that do not show what it claims. Any WM_SETCURSOR recorded for a window counts as that window being asked, even when wParam names another window, so a question about a pane that is passed up to the sheet excuses the sheet's own first mouse move. A session in which the button or the sheet hears no mouse move passes too, and so does Ctrl+C typed into the wrong window. The check should fail in these cases and say why. The printed session must stay as it is.

The sheet records messages as finished text and prints them, and `check` later searches the same text. For the cursor rule it takes the first word of a line as the window, sets `cursorAsked[window]` when the line contains " WM_SETCURSOR ", and fails when a line with " WM_MOUSEMOVE " comes up for a window that has no such mark yet. For the keyboard rule it looks for " WM_CHAR 00000003 " in any line. Both rules are looser than the comment at the top of the file suggests.

The main fault is in the cursor rule. WM_SETCURSOR carries in wParam the window that the pointer is over, and that need not be the window receiving the message. By Win32's rules, the default processing of a child window offers the question to its parent first, with wParam unchanged. The platform layer follows Win32 here, so a question about the button probably reaches the sheet as well and is recorded under the sheet's name. `check` never looks at wParam, so it takes that line as a question about the sheet.

An example with assumed handles shows the effect. Say the sheet is 0x10002 and the button is 0x10004. While the pointer is over the button, the sheet can record "sheet WM_SETCURSOR 00010004 02000001". Later the script moves to (60, 150) on the bare sheet, which gives "sheet WM_MOUSEMOVE 00000000 0096003c". If the window system forgot to ask the sheet for its own cursor before that move, the present code would still find `cursorAsked["sheet"]` true and pass.

With the new rule, the first of those lines does not count, because 0x10004 is not the sheet's handle. The move then arrives with no question for the sheet before it, and the check answers false with "WM_MOUSEMOVE before WM_SETCURSOR: sheet WM_MOUSEMOVE 00000000 0096003c". If the sheet also got a WM_SETCURSOR with wParam 0x10002 before the move, the check passes. That is the order the sheet is meant to demonstrate.

The second gap is silence. The present loop complains only about a move that it finds, so a session without a single WM_MOUSEMOVE satisfies the cursor rule completely. If the pointer input stopped arriving but the keys still worked, the sheet would report success. I want the check to insist that the moves happened before it trusts what it says about their order.

I require a move on the button and on the sheet, because the script moves the pointer onto those two explicitly. The field is reached only by a click. A click probably brings a move with it, but I would have to confirm that before making it a condition. The order rule still applies to the field: if it hears a move, its own cursor question must have come first.

The third gap concerns Ctrl+C. The present search accepts character 3 on a line of any window. The script clicks into the field before it types, and the field should take the focus with that click, so the character belongs there. A fault that left the focus on the button would type the 3 into the button, and the present check would be satisfied. "button WM_CHAR 00000003 ..." passes today, and with the new rule it fails with a message that quotes the line.

I could parse wParam back out of the text, but then the check would depend on the printed format, and it would need the handle behind each name as well. It is simpler to keep the facts at the moment the message is noted. `note` already has the handle, the message number and wParam in hand, so the recorded entry becomes a small `Line` struct that holds them next to the text.

Another choice is to ignore forwarded questions in `note` and never record them. That would change the printed session, and the session is what people read to see how messages travel, the hand-up to the sheet included. So each message still produces the same text, the loop still prints it in the same order, and only the judgement in `check` changes.

The script also puts headings into the same list, as plain strings that start with "#". I give `Line` an implicit constructor from a string literal, so those calls stay as they are. A heading has an empty window name, a null handle and the message number WM_NULL. It therefore cannot be mistaken for a cursor question, a move or a character, whatever its words say.

Whether a line is a window's own cursor question is decided in one member, `asksOwnCursor`. It requires the message to be WM_SETCURSOR and wParam to equal the receiving handle. The comparison uses the full WPARAM and not its printed hex, so padding and width in the text play no part. In `ctrlCInField`, wParam is likewise compared with the number 3, which matches the same character as the present eight-digit search.

`check` now joins two questions, `cursorBeforeMove` and `ctrlCInField`, and each fills in `why` itself. The cursor question comes first, so a session that breaks both rules reports the cursor, as the present code does. The two existing failure texts keep their wording, and the new cases get texts of their own. When character 3 arrives both in the field and elsewhere, the check passes, because what it wants is that the field receives it.

The comment at the top of the file has to follow, since it states what the check wants in one sentence that would no longer be complete. It should name the two windows that must hear a move, explain why a question handed up by a pane does not count for the sheet, and say that Ctrl+C has to land in the field. The only new include is `<set>`, for the names of windows that were asked and windows that heard a move.

The stricter rules should hold on a healthy run, because each follows from the script or from Win32's message order. The one point still to confirm is that the platform's WM_SETCURSOR puts the window under the pointer in wParam, as Win32 does. A test should pin down four sessions: one where only a forwarded question precedes the sheet's move, which must fail; one without a move on the sheet, which must fail; one with character 3 at the button alone, which must fail; and the script as it stands, which must pass.

@@ -1,12 +1,16 @@
 // The input sheet: a scripted session of pointer and keys against two panes on the sheet,
 // printed a line per message as "<window> <WM_NAME> <wParam hex> <lParam hex>". The check
-// wants the cursor asked for before each window's first mouse move and Ctrl+C typed as 3.
+// wants a mouse move on the button and on the sheet, each window asked for its own cursor
+// before its first move, and Ctrl+C typed as 3 into the field, which has the focus by then.
+// A WM_SETCURSOR that a pane hands up to the sheet names the pane in wParam, so it does not
+// count as the sheet's own.
 // The script's points are in the sheet's client area, so that it drives the sheet wherever it
 // stands: at (0, 0) on the headless display, inside a framed window under --display x11. There
 // it is fed to the window system's raw-input path, not to the X server (the server's pointer
 // stays where it is), and the live session follows.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,29 @@
 
 namespace input = platform::headless;
 
-std::vector<std::string> lines;
+// A line of the printed session, with the message it stands for: people read the text, the
+// check reads the message.
+struct Line {
+  // A heading of the script, of no window and no message; implicit, so that the script can
+  // push its headings as plain text.
+  Line(const char* heading) : text(heading) {}
+  Line(const char* printed, const char* who, HWND receiver, UINT m, WPARAM w)
+      : text(printed), window(who), hwnd(receiver), message(m), wParam(w) {}
+
+  // WM_SETCURSOR carries the window under the pointer in wParam; a parent also hears the
+  // question for its children, and that one is not about the parent's own cursor.
+  bool asksOwnCursor() const {
+    return message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == hwnd;
+  }
+
+  std::string text;
+  std::string window;  // the name it is printed under
+  HWND hwnd = nullptr;
+  UINT message = WM_NULL;
+  WPARAM wParam = 0;
+};
+
+std::vector<Line> lines;
 std::map<HWND, const char*> names;
 WNDPROC sheetDefault = nullptr;
 
@@ -60,7 +86,7 @@
   char line[128];
   std::snprintf(line, sizeof line, "%s %s %08lx %08lx", who->second, name, static_cast<unsigned long>(w),
                 static_cast<unsigned long>(static_cast<DWORD>(l)));
-  lines.push_back(line);
+  lines.emplace_back(line, who->second, hwnd, m, w);
 }
 
 LRESULT CALLBACK paneProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -144,31 +170,55 @@
   input::mouseButton(1, false);
   moveMouse(window, 60, 150);
   platform::pumpUntilIdle();
-  for (const std::string& line : lines)
-    std::printf("%s\n", line.c_str());
-}
-
-bool check(HWND, std::string* why) {
-  std::map<std::string, bool> cursorAsked;
-  bool ctrlC = false;
-  for (const std::string& line : lines) {
-    std::string window = line.substr(0, line.find(' '));
-    if (line.find(" WM_SETCURSOR ") != std::string::npos)
-      cursorAsked[window] = true;
-    if (line.find(" WM_MOUSEMOVE ") != std::string::npos && !cursorAsked[window]) {
-      *why = "WM_MOUSEMOVE before WM_SETCURSOR: " + line;
+  for (const Line& line : lines)
+    std::printf("%s\n", line.text.c_str());
+}
+
+// Whether each window was asked for its own cursor before its first mouse move. The script moves
+// the pointer onto the button and onto the bare sheet, so a session without a move on either has
+// lost input and shows nothing about the order.
+bool cursorBeforeMove(std::string* why) {
+  std::set<std::string> asked;
+  std::set<std::string> moved;
+  for (const Line& line : lines) {
+    if (line.asksOwnCursor())
+      asked.insert(line.window);
+    if (line.message != WM_MOUSEMOVE)
+      continue;
+    if (!asked.count(line.window)) {
+      *why = "WM_MOUSEMOVE before WM_SETCURSOR: " + line.text;
       return false;
     }
-    if (line.find(" WM_CHAR 00000003 ") != std::string::npos)
-      ctrlC = true;
-  }
-  if (!ctrlC) {
-    *why = "Ctrl+C typed no WM_CHAR 3";
-    return false;
+    moved.insert(line.window);
+  }
+  for (const char* window : {"button", "sheet"}) {
+    if (!moved.count(window)) {
+      *why = std::string("no WM_MOUSEMOVE reached the ") + window;
+      return false;
+    }
   }
   return true;
 }
 
+// Whether Ctrl+C typed character 3 into the field, which took the focus with the click before it.
+bool ctrlCInField(std::string* why) {
+  *why = "Ctrl+C typed no WM_CHAR 3";
+  for (const Line& line : lines) {
+    if (line.message != WM_CHAR || line.wParam != 3)
+      continue;
+    if (line.window == "field") {
+      why->clear();
+      return true;
+    }
+    *why = "Ctrl+C typed WM_CHAR 3 outside the field: " + line.text;
+  }
+  return false;
+}
+
+bool check(HWND, std::string* why) {
+  return cursorBeforeMove(why) && ctrlCInField(why);
+}
+
 }  // namespace
 
 ZORV_SAMPLER_SHEET({"input", 320, 160, session, nullptr, check});
